The pop-up window code spells out the same cell layout several times. The offset of a cell in a window plane is computed by hand in five functions, the start of the saved plane in two. Saving the screen under a window and drawing a window use two separate copies of one nested loop, and the top and bottom edges of a frame are written out twice. A change to one copy can easily miss another. Please give each of these rules a single place in the file. What windows draw, save and restore must stay exactly the same.

The layout of a window buffer is simple: two bytes per cell, row after row, with the content plane first and the saved plane behind it. The trouble is that this rule is written out wherever it is needed. The expression of the form `(row * w.width + col) * 2` appears in `plane_to_screen`, `window_put_cell`, `window_put_text`, `window_set_row_attr` and `window_show`. The start of the saved plane, `w.cells + w.width * w.height * 2`, appears in both `window_show` and `window_hide`.

The larger duplicate is the copy loop. `plane_to_screen` walks all rows and columns of the window and copies two bytes from the plane to the screen. `window_show` contains the same walk with source and destination exchanged, so that it saves the screen before it draws. The two loops have to agree on the cell order and on the screen position, because `window_hide` puts back through one loop what the other loop has saved.

The frame has a similar pair. `window_draw_frame` writes a corner, a run of `GLYPH_HORIZONTAL` and a second corner for the top row, and then the same three steps for the bottom row. Only the row and the two corner glyphs differ. The side loop between them has no twin, so I leave it as it is.

I start with two small helpers in the unnamed namespace. `plane_cell` takes the window, a plane, a row and a column, and returns the address of the cell. `saved_plane` returns the start of the second plane. I pass the plane to `plane_cell` explicitly, instead of always assuming `w.cells`, because the copy loop works on both planes. The writers into the content plane simply pass `w.cells`.

For the loop I want one walk that serves both directions. I write `for_each_cell`, a template that hands each pair of plane cell and screen cell to a callable. `plane_to_screen` and a new `screen_to_plane` are then one statement each, and they differ only in the argument order of `copy_cell`. A boolean direction parameter would also work, but a call with a bare `true` or `false` says little to a reader. Two named functions say which way the bytes go.

Replacing the inner loop with a `memcpy` per row is tempting, but I decide against it. The present code asks `screen_cell` for an address for every single cell, and `screen_cell` goes through `pc::linear_ptr`. Copying a whole row would rest on the screen memory being contiguous behind that call. That is probably true, but this cleanup does not need to depend on it, so I keep one `screen_cell` call per cell.

The shared walk reads the position from `w.screen_row` and `w.screen_col`, whereas the save loop in `window_show` uses the parameters `row` and `col` and stores them only afterwards. I therefore store the position first. This is safe because the save loop does not read the stored position, and after the loop the stored values are the same ones it has used. The condition becomes `row >= 0 && col >= 0`, which is the exact negation of `row < 0 || col < 0`. When either argument is negative, the stored pair is kept as a whole, as today.

A concrete case is the file picker, which creates a window of 17 by 10 cells. For the cell at row 2, column 3, the present arithmetic gives (2 * 17 + 3) * 2 = 74 as the offset in the content plane. The saved plane starts at 17 * 10 * 2 = 340, so the saved copy of that cell is at offset 414. `plane_cell` and `saved_plane` give the same 74, 340 and 414.

Now suppose this window is shown at row 5, column 20. The present save loop reads that cell from screen row 7, column 23, using the parameters. The new code first sets `screen_row` to 5 and `screen_col` to 20, and the walk then computes row 7 and column 23 from them. With a call of `window_show(win, -1, 20)` after that, the present code replaces both arguments with 5 and 20. The new code skips the assignment, so 5 and 20 are still in place and the result is the same.

For the frame I add `draw_frame_edge`, which takes the row and the two corner glyphs. It writes through `window_put_cell`, as the present lines do, and in the same order: left corner, line, right corner. The order matters when a frame is so narrow that `left` equals `right`, because the right corner then overwrites the left one. The whole function still draws the top edge, then the sides, then the bottom edge, so a frame of a single row also ends with the bottom glyphs.

Two details of types need a look. `plane_to_screen` now takes a `uint8_t*` instead of a `const uint8_t*`, because the common walk must be able to write into the plane as well. The `cells` member is a plain `uint8_t*`, so passing it works even through a `const TextWindow&`. In the lambdas I declare the source side as `const uint8_t*`, so each direction still states which side it only reads. No public function changes its signature, and callers need no change.

A test should pin down the round trip, since that is where the two directions meet. It fills the screen cells with distinct characters and attributes, shows a window, checks the content at the expected position, hides it and compares the screen with the start. A second case shows the window again with a negative row and a valid column and expects the earlier position. A frame of 17 by 10 cells should have its four corner glyphs at rows 0 and 9 and columns 0 and 16. These checks should hold before and after the change.

@@ -16,16 +16,46 @@
     return pc::linear_ptr(0xB8000 + uint32_t(row * screen.screen_columns + col) * 2);
 }
 
-// Copies a plane of the window to the screen at its stored position.
-void plane_to_screen(const TextWindow& w, const uint8_t* plane) {
+// The cell of a window plane at a window position: character, then attribute.
+uint8_t* plane_cell(const TextWindow& w, uint8_t* plane, int16_t row, int16_t col) {
+    return plane + (row * w.width + col) * 2;
+}
+
+// The plane behind the content plane: the screen saved under the window.
+uint8_t* saved_plane(const TextWindow& w) { return w.cells + w.width * w.height * 2; }
+
+void copy_cell(uint8_t* dst, const uint8_t* src) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+}
+
+// Calls visit(plane cell, screen cell) for each cell of the window, row by row, with the
+// window at its stored screen position.
+template <typename Visit>
+void for_each_cell(const TextWindow& w, uint8_t* plane, Visit visit) {
     for (int16_t r = 0; r < w.height; ++r) {
         for (int16_t c = 0; c < w.width; ++c) {
-            const uint8_t* src = plane + (r * w.width + c) * 2;
-            uint8_t* dst = screen_cell(int16_t(w.screen_row + r), int16_t(w.screen_col + c));
-            dst[0] = src[0];
-            dst[1] = src[1];
+            visit(plane_cell(w, plane, r, c), screen_cell(int16_t(w.screen_row + r), int16_t(w.screen_col + c)));
         }
     }
+}
+
+// Copies a plane of the window to the screen at its stored position.
+void plane_to_screen(const TextWindow& w, uint8_t* plane) {
+    for_each_cell(w, plane, [](const uint8_t* cell, uint8_t* on_screen) { copy_cell(on_screen, cell); });
+}
+
+// Copies the screen at the stored position of the window to one of its planes.
+void screen_to_plane(const TextWindow& w, uint8_t* plane) {
+    for_each_cell(w, plane, [](uint8_t* cell, const uint8_t* on_screen) { copy_cell(cell, on_screen); });
+}
+
+// The top or bottom edge of a frame: a corner, the line, the other corner.
+void draw_frame_edge(int16_t win, int16_t row, int16_t left, int16_t right, uint8_t left_corner,
+                     uint8_t right_corner, uint8_t attr) {
+    window_put_cell(win, row, left, left_corner, attr);
+    for (int16_t c = int16_t(left + 1); c <= right - 1; ++c) window_put_cell(win, row, c, GLYPH_HORIZONTAL, attr);
+    window_put_cell(win, row, right, right_corner, attr);
 }
 }  // namespace
 
@@ -58,7 +88,7 @@
 void window_put_cell(int16_t win, int16_t row, int16_t col, uint8_t ch, uint8_t attr) {
     if (!valid(win)) return;
     TextWindow& w = windows.window_table[win];
-    uint8_t* p = w.cells + (row * w.width + col) * 2;
+    uint8_t* p = plane_cell(w, w.cells, row, col);
     p[0] = ch;
     p[1] = attr;
 }
@@ -67,7 +97,7 @@
 void window_put_text(int16_t win, int16_t row, int16_t col, const char* text, uint8_t attr) {
     if (!valid(win)) return;
     TextWindow& w = windows.window_table[win];
-    uint8_t* p = w.cells + (row * w.width + col) * 2;
+    uint8_t* p = plane_cell(w, w.cells, row, col);
     for (; *text; ++text, p += 2) {
         p[0] = uint8_t(*text);
         p[1] = attr;
@@ -78,42 +108,29 @@
 void window_set_row_attr(int16_t win, int16_t row, uint8_t attr) {
     if (!valid(win)) return;
     TextWindow& w = windows.window_table[win];
-    for (int16_t c = 1; c <= w.width - 2; ++c) w.cells[(row * w.width + c) * 2 + 1] = attr;
+    for (int16_t c = 1; c <= w.width - 2; ++c) plane_cell(w, w.cells, row, c)[1] = attr;
 }
 
 void window_draw_frame(int16_t win, int16_t top, int16_t left, int16_t bottom, int16_t right, uint8_t attr) {
     if (!valid(win)) return;
-    window_put_cell(win, top, left, GLYPH_TOP_LEFT, attr);
-    for (int16_t c = int16_t(left + 1); c <= right - 1; ++c) window_put_cell(win, top, c, GLYPH_HORIZONTAL, attr);
-    window_put_cell(win, top, right, GLYPH_TOP_RIGHT, attr);
+    draw_frame_edge(win, top, left, right, GLYPH_TOP_LEFT, GLYPH_TOP_RIGHT, attr);
     for (int16_t r = int16_t(top + 1); r <= bottom - 1; ++r) {
         window_put_cell(win, r, left, GLYPH_VERTICAL, attr);
         window_put_cell(win, r, right, GLYPH_VERTICAL, attr);
     }
-    window_put_cell(win, bottom, left, GLYPH_BOTTOM_LEFT, attr);
-    for (int16_t c = int16_t(left + 1); c <= right - 1; ++c) window_put_cell(win, bottom, c, GLYPH_HORIZONTAL, attr);
-    window_put_cell(win, bottom, right, GLYPH_BOTTOM_RIGHT, attr);
+    draw_frame_edge(win, bottom, left, right, GLYPH_BOTTOM_LEFT, GLYPH_BOTTOM_RIGHT, attr);
 }
 
 // Saves the screen under the window on every show, then draws the content plane.
 void window_show(int16_t win, int16_t row, int16_t col) {
     if (!valid(win)) return;
     TextWindow& w = windows.window_table[win];
-    if (row < 0 || col < 0) {
-        row = w.screen_row;
-        col = w.screen_col;
+    // A negative row or column means the position of the last show.
+    if (row >= 0 && col >= 0) {
+        w.screen_row = row;
+        w.screen_col = col;
     }
-    uint8_t* saved = w.cells + w.width * w.height * 2;
-    for (int16_t r = 0; r < w.height; ++r) {
-        for (int16_t c = 0; c < w.width; ++c) {
-            const uint8_t* src = screen_cell(int16_t(row + r), int16_t(col + c));
-            uint8_t* dst = saved + (r * w.width + c) * 2;
-            dst[0] = src[0];
-            dst[1] = src[1];
-        }
-    }
-    w.screen_row = row;
-    w.screen_col = col;
+    screen_to_plane(w, saved_plane(w));
     w.shown = true;
     plane_to_screen(w, w.cells);
 }
@@ -128,7 +145,7 @@
     if (!valid(win)) return;
     TextWindow& w = windows.window_table[win];
     w.shown = false;
-    plane_to_screen(w, w.cells + w.width * w.height * 2);
+    plane_to_screen(w, saved_plane(w));
 }
 
 bool window_over_rows(int16_t first, int16_t last) {
